When a configuration set cannot be framed, the logged failure lists the block headers but says nothing about the size of the blocks that came with them. A block whose length disagrees with its header therefore can't be spotted from that line. The entry should also give each block's actual length, in order, without revealing record contents. The existing header list and the returned error stay unchanged.

`BuildSet` calls `MakeSetConfigPacket`, and on failure it wraps the error, logs it with a `configHdr` field and returns it. That field comes from `HeadersText`, which walks `data.Headers` only. Framing fails when a block's length differs from the Size in its header, so the failure is a disagreement between two values, and the entry's fields carry only one of them. The framing error may name the offending block in its own text, which still has to be checked, but the fields alone do not let anyone compare the two sides.

Take a config whose headers announce Sizes 12 and 8 while the blocks hold 12 and 4 bytes. Today `configHdr` shows both headers, and the 4 appears in no field. With the new field the same entry also carries `blockLens` with the value `[12 4]`, and reading it beside `configHdr` points straight at the second block. A config with no headers and no blocks gives `[]` for both fields.

I want a separate field rather than lengths mixed into `configHdr`, because anyone searching or comparing that field should keep finding the text it has now. I also don't want the lengths in the error message: `e` goes back to the caller, and this detail is for whoever reads the log. Printing only the mismatched blocks would be shorter, but it would repeat the framing's own comparison here and could drift from it. Plain lengths in block order make no judgement, and they also show when there are fewer or more blocks than headers. The block bytes must stay out of the log as they do now, since they are record contents; a length reveals none of them.

Both fields need the same layout, items in brackets with one space between them, so that positions line up when they are read together. Copying the loop would leave two places to keep in step, so I move it into a small template, `ListText`, that takes the items and a function giving each item's text. `HeadersText` keeps formatting each header with `{:+}` and therefore gives the same string as before. Everything stays in the anonymous namespace, and the signature of `BuildSet` does not change. The lists are built only on the failure path, so a set that frames correctly does no extra work.

A test should set a config with a block shorter than its header's Size and check that the entry has the old `configHdr` text together with the lengths in block order. It should also check that the returned error still reads "Cannot set config" or "Cannot set config ex" followed by the framing error. A second case with a single block would pin down that no stray space gets into the brackets. If an existing test compares the complete log line of this failure, it would notice the extra field, so that is worth checking first.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Two headers give [h1 h2] and an empty config gives []. Block bytes are left out, so the log line
-// shows no record contents.
-std::string HeadersText(const ConfigData& data) {
+// Two items give [a b] and an empty list gives []. The lists of one log entry share this layout, so
+// that their items can be matched by position.
+template <typename Items, typename ToText>
+std::string ListText(const Items& items, ToText toText) {
   std::string s = "[";
-  for (std::size_t i = 0; i < data.Headers.size(); ++i) {
-    if (i) s += ' ';
-    s += fmt::format("{:+}", data.Headers[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) s += ' ';
+    first = false;
+    s += toText(item);
   }
   return s + "]";
+}
+
+std::string HeadersText(const ConfigData& data) {
+  return ListText(data.Headers, [](const auto& header) { return fmt::format("{:+}", header); });
+}
+
+// The bytes that each block really holds, to compare with the Size its header announces. Block bytes
+// are left out, so the log line shows no record contents.
+std::string BlockLengthsText(const ConfigData& data) {
+  return ListText(data.Blocks, [](const auto& block) { return fmt::format("{}", block.size()); });
 }
 
 }  // namespace
@@ -53,7 +66,10 @@
   auto p = MakeSetConfigPacket(deviceID, data, extended);
   if (!p) {
     auto e = util::err::Wrap(extended ? "Cannot set config ex" : "Cannot set config", p.error());
-    ConnLog(conn).WithField("configHdr", HeadersText(data)).Error(e.Text());
+    ConnLog(conn)
+        .WithField("configHdr", HeadersText(data))
+        .WithField("blockLens", BlockLengthsText(data))
+        .Error(e.Text());
     return std::unexpected(e);
   }
   return p;
